Rows that follow unusual end-of-line sequences are decoded wrongly. A one-dimensional row behind 32 or more fill zeros is lost, because the fill is not recognised as leading up to an end-of-line code. In two-dimensional data, several end-of-line codes in a row, as at the end of a page, are misread, so a row asked for there can pick up stray black pixels. A row should start after any length of fill and any number of such codes, coded as the last tag bit says. The answered position should lie behind everything skipped, including a tail of zeros.

Two places deal with what stands between rows, and both handle only the simple case. `Rows1D` skips end-of-line codes at the start of a row, and `DecodeFaxRow2D` has a branch that skips one code and reads the tag bit behind it. Both depend on `IsEndOfLine`, which looks at 32 bits and requires at least 11 zeros and fewer than 32. Its comment promises a code "with any fill zeros before it", but that holds only while the closing 1 is still within those 32 bits.

The first fault follows from that limit. Take a one-dimensional row behind 40 zeros and a 1. `Zeros(In.Peek())` is 32, so `IsEndOfLine` answers false, and the second condition accepts only 8 to 10 zeros. The skipping loop therefore stops at once with the fill still ahead. The run decoding that follows probably finds no code in those zeros and ends the row, so the fill uses up rows that belong to real data. The two-dimensional loop does not have this problem, since its `z == 32` branch skips 12 zeros and looks again.

The second fault is the tag bit. The two-dimensional branch always takes one bit after the code. When two codes follow each other directly without tags, which is how T.6 data ends, that bit is really the first zero of the second code. The first code has `z` equal to 11 and 12 bits are skipped, then one more is taken, and only 10 zeros remain before the next 1. That is one too few for `IsEndOfLine`, so the last branch skips a single bit and ends the row. Later rows start inside the remnant, and once enough zeros are gone it probably looks like a valid mode code and paints a few pixels.

The third fault concerns tagged codes in succession. After a code with tag 1, the branch calls `Rows1D`, whose loop skips further end-of-line codes but knows nothing of tags. With code, 1, code, 1, the second tag is left in front and is probably read as the first bit of a white run. If the second tag were 0, the row would also be decoded in the wrong mode, because only the first tag was respected.

All three come down to moving the reader to the start of a row, so I put that into `Bits`, where the position lives. `SkipFill` drops zeros 12 at a time while the next 32 bits are all zero and data remains. Since it skips 12 only when at least 32 are present, at least 20 remain before the next 1, which is more than the 11 that the code needs. For the 40 zeros above, one step leaves 28, `IsEndOfLine` accepts them, and `SkipEndOfLine` consumes 29 bits. The row then starts at its first run code.

For two-dimensional data, `SkipTaggedEndOfLines` repeats `SkipEndOfLine` and takes a tag only if the bits behind the code do not themselves form another end-of-line code. This is safe for tagged data too: a tag of 0 directly before another code merely counts as one more fill zero. In the untagged pair, the second code keeps its 11 zeros and is skipped whole. With tagged codes each tag is consumed, and the last one decides whether `Rows1D` is called.

I considered widening `IsEndOfLine` to accept 32 zeros, but then its callers would skip `z + 1`, or 33 bits, which is past the limit of 32 that `Skip` documents, and they would not know where the 1 is. I also considered stopping for good at a page end, but the decoder would need state that lasts between rows. Simply consuming the codes needs no new member, and once the data is used up there is nothing left to misread.

The tolerance in `Rows1D` for 8 to 10 zeros stays as it is. It no longer needs its own test for exhausted data: once the data is used up only zeros are read, so `Zeros` is 32 and the loop ends. In the two-dimensional loop the `z == 32` branch can call `SkipFill`, which takes the same steps of 12 under the same condition, so its positions do not change. A row with pixels already decoded still leaves the end-of-line code for the next row.

One effect is noticeable to callers. A one-dimensional row that starts in a long tail of zeros now consumes the whole tail, and the answered position can lie up to 11 bits past the end. `DecodeFaxRowHuffman` very likely shares this path, and its caller adds the answer to its offset, so I still want to check that the caller tolerates an offset at or just past the end. The two-dimensional loop can already overshoot by the same amount.

Tests should pin down a one-dimensional row behind 40 fill zeros and compare it with the same row behind a plain code. They should also decode a row from two untagged codes and another from six codes tagged 1, expecting white in both cases. A last case should put a code tagged 1 directly before a code tagged 0 and a two-dimensional row, to show that the later tag counts.

@@ -137,7 +137,8 @@
 // Leading zeros of 32 bits (32 for none set).
 int Zeros(quint32 V) { return std::countl_zero(V); }
 
-// An end-of-line code, with any fill zeros before it: at least 11 zeros, then a 1.
+// An end-of-line code that ends within 32 bits: at least 11 zeros, then a 1. Zeros above the
+// 11 are fill; where 32 or more zeros come first, Bits::SkipFill brings the 1 into sight.
 bool IsEndOfLine(quint32 Bits)
 {
     const int z = Zeros(Bits);
@@ -192,6 +193,38 @@
     }
     qint64 Position() const { return FNext * 8 - FAvailable; }
     bool Exhausted() const { return Position() >= FSize * 8; }
+    // Skips zeros until a 1 is among the next 32 bits or the data ends. Of 32 zeros or more
+    // at least 20 stay before the 1, so an end-of-line code behind the fill stays whole.
+    void SkipFill()
+    {
+        while (Peek() == 0 && !Exhausted())
+            Skip(12);
+    }
+    // Skips an end-of-line code and the fill before it; answers whether there was one.
+    bool SkipEndOfLine()
+    {
+        SkipFill();
+        const quint32 bits = Peek();
+        if (!IsEndOfLine(bits))
+            return false;
+        Skip(Zeros(bits) + 1);
+        return true;
+    }
+    // Skips all end-of-line codes before a row of two-dimensional data, each with its tag
+    // bit; answers whether the last tag announces a one-dimensional row.
+    bool SkipTaggedEndOfLines()
+    {
+        bool oneDimensional = false;
+        while (SkipEndOfLine()) {
+            // Right before another code there may be no tag, as at the end of T.6 data: the
+            // zeros are left to that code, for which a tag of 0 is only one more fill bit.
+            if (IsEndOfLine(Peek()))
+                continue;
+            oneDimensional = (Peek() >> 31) & 1;
+            Skip(1);
+        }
+        return oneDimensional;
+    }
 
 private:
     void Fill()
@@ -246,9 +279,16 @@
 
 void TFaxDecoder::Rows1D(Bits& In)
 {
-    // End-of-line codes and fill at the start of the row are skipped.
-    while (!In.Exhausted() && (IsEndOfLine(In.Peek()) || (Zeros(In.Peek()) >= 8 && Zeros(In.Peek()) <= 10)))
-        In.Skip(Zeros(In.Peek()) + 1);
+    // End-of-line codes and fill of any length at the start of the row are skipped, and so
+    // are 8 to 10 zeros with a 1, which begin no run.
+    for (;;) {
+        if (In.SkipEndOfLine())
+            continue;
+        const int z = Zeros(In.Peek());
+        if (z < 8 || z > 10)
+            break; // a run, or the end of the data
+        In.Skip(z + 1);
+    }
     qint32 a0 = 0;
     bool white = true;
     while (a0 < FWidth && FCurrent.size() <= FChangeLimit) {
@@ -368,15 +408,12 @@
         } else if (IsEndOfLine(bits)) {
             if (a0 >= 0 || !FCurrent.empty())
                 break; // left for the next row
-            in.Skip(z + 1);
-            const bool oneDimensional = (in.Peek() >> 31) & 1;
-            in.Skip(1);
-            if (oneDimensional) {
+            if (in.SkipTaggedEndOfLines()) {
                 Rows1D(in);
                 a0 = FWidth;
             }
         } else if (z == 32) {
-            in.Skip(12); // zeros that belong to no code
+            in.SkipFill(); // zeros that belong to no code
         } else {
             in.Skip(1); // matches no code: the row ends
             break;
